When the selective painter cannot be prepared, its window never opens, yet Show still overwrites the stored collapsed state of the radar panel with whatever the panel holds at that moment. A failed opening can therefore lose the layout the user chose earlier. The stored state should change only after the window has actually been open, whether the user or the program closed it.

Show calls PrepareData, runs the dialog loop only when that succeeds, and then calls ReleaseData in both cases. ReleaseData begins by passing the inverse of IsExpanded() to saveCollapsibleState under kRadarStateKey. The setting is therefore written even when no window was open and the user had no chance to touch the radar panel. That would be harmless if the panel always matched the stored setting, but PrepareData probably restores the radar state only near its end, after container and painter steps that can throw. If one of those throws before the first successful showing, the panel probably still has the state it was built with.

Take a stored flag of true, meaning collapsed, and a panel that is still expanded because nothing has restored it. With the present lines, a failed preparation leads to ReleaseData writing !true, so the stored flag becomes false and the next successful opening probably shows the radar expanded. With the new lines, a failed preparation writes nothing and the flag stays true. When preparation succeeds and the user collapses the panel before closing, IsExpanded() is false and the flag is written as true, both before and after the change.

The write belongs where the outcome of the preparation is known, which is the success branch of Show, right after GUI::CDialog::Show returns. ReleaseData takes no argument and runs on both paths, so it would have to infer the failure from some container state, and that would tie a window setting to unrelated data. Skipping ReleaseData altogether after a failure is not an option either, because it also clears the radar pixmap and the view and lets the painter release its work data, and a half-finished preparation may need that.

The write must not depend on the final value of result. A controlled close turns result into false, although the window was open and the user may have toggled the panel, and today that state is stored. Placing the write inside the branch, but without a second check of result, keeps this. The state is still read before ReleaseData touches the radar, and the null check on MainWindowServices::instance() stays. If the preparation fails after the state has already been restored, skipping the write loses nothing, because the user has changed nothing since. The comment on kRadarStateKey names ReleaseData as the writer, so it has to name Show instead.

A test should install a fake MainWindowServices that records calls to saveCollapsibleState. It should make the preparation fail, for example with a preview size of 0x0, which the containers reject, and expect Show to return false with no call recorded. A second case should open the window, collapse the radar, close it and expect one call with true. A third should end the showing through CloseForReset and expect the state to be stored although Show returns false.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The settings key under which ReleaseData stores whether the radar panel is collapsed.
+// The settings key under which Show stores whether the radar panel is collapsed, once the dialog has
+// been open.
 const QString kRadarStateKey = QStringLiteral("SelectivePainter/Radar");
 
 // The static lambda registers the zoom-area type once per process, while the mask description's
@@ -214,9 +215,18 @@
 bool CSelectivePainter::Show()
 {
     bool result = PrepareData();
-    // The dialog is shown only after a successful preparation. A controlled close, as
-    // CloseForReset makes, counts as failure, and any other close counts as success.
-    if (result) result = GUI::CDialog::Show() != GUI::CDialog::eCONTROLLED_CLOSED;
+    // The dialog is shown only after a successful preparation.
+    if (result) {
+        // A controlled close, as CloseForReset makes, counts as failure, and any other close counts
+        // as success.
+        result = GUI::CDialog::Show() != GUI::CDialog::eCONTROLLED_CLOSED;
+        // The radar state is stored after every showing, a controlled close included, but not after a
+        // failed preparation: the panel may not have received the stored state by then, and writing
+        // its own state back would lose the user's choice.
+        // The stored flag is the inverse of the panel being expanded.
+        if (MainWindowServices* window = MainWindowServices::instance())
+            window->saveCollapsibleState(kRadarStateKey, !m_pMainControls->Collapsible()->IsExpanded());
+    }
     // ReleaseData also runs after a failed preparation, whose catch has already called Clear.
     ReleaseData();
     LogPrintf("CSelectivePainter::Show() -> Return value: %d\n", result ? 1 : 0);
@@ -261,9 +271,8 @@
 
 void CSelectivePainter::ReleaseData()
 {
-    // The stored flag is the inverse of the panel being expanded.
-    if (MainWindowServices* window = MainWindowServices::instance())
-        window->saveCollapsibleState(kRadarStateKey, !m_pMainControls->Collapsible()->IsExpanded());
+    // Only work data is released here. This also runs when the dialog was never shown, so no setting
+    // is written; Show stores the radar state itself.
     m_pMainControls->Radar()->setPixmap(QPixmap());
     m_pCentralControls->ImageView()->ClearImage();
     // The painter releases its work image and effect record before the image container drops its
